When someone mistypes an option, `kavconvert` only says that the option is unknown and points to `--help`, so the user has to search the whole usage for the right spelling. If the word given is close to an existing option, the error message should also name that option. A word that resembles no option should get the same message as today, and both cases remain bad usage.

`Parse` looks a word up with `FindOption`, and when that returns nullptr it sets `parsed.error` to "unknown option " followed by the word, then returns. The message repeats what the user typed and nothing more. For `--dryrun` it reads "unknown option --dryrun", although the intended `--dry-run` is one hyphen away. The parser already has the option names in `kOptions`, so it can find the likely one itself.

I measure closeness by edit distance, the number of single-character insertions, deletions and replacements. Accepting an unambiguous beginning of a name as the option would be another way, but it would change which command lines are valid, and a later option could make such a shortened form ambiguous. Guessing and carrying on is worse, because a wrongly guessed option could change what a conversion does. So the parser still refuses the word, and the suggestion is only text. The candidates come from `kOptions`, so a new row there is covered without a second list to maintain.

The limit needs care, because a fixed distance of two is too generous for short names: `--test` is two steps from `--yes`, and suggesting that would be misleading. I allow a quarter of the option name's length, rounded down. That gives one step for the five characters of `--yes` and two for the nine of `--dry-run`. With this limit `--dryrun` has distance 1 and produces "unknown option --dryrun (did you mean --dry-run?)", while `--test` keeps "unknown option --test". On a tie, the earlier row in `kOptions` wins, which keeps the answer deterministic.

A word with one dash needs a small adjustment. `equals` is only searched for when the word starts with "--", so for `-prefix=/x` it is npos and the lookup takes the whole word. Comparing that whole word with `--prefix` would count the value as typing mistakes. For the suggestion I therefore cut at the first "=" whatever the word starts with, which leaves `-prefix`, one step from `--prefix`. The lookup itself stays as it is, and the message still repeats the word in full, including its value. The suggestion does not consider which command is being run, since `Parse` works on the words alone; a suggested option may therefore still be refused for that command, probably by a later check with its own message.

The suggestion follows the existing text, so anything that looks for "unknown option " and the word still finds it. The distance function keeps a single row of counts, which is ample for names this short, and it needs `<algorithm>` for `std::min`. A test should pin down the message for `--dryrun`, for `-prefix=/x` and for a misspelt option with a value after "=". It should also check that `--test` gets no suggestion and that the exit code is still the one for bad usage.

@@ -3,6 +3,7 @@
 // a new option is one row of kOptions.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdio>
@@ -196,6 +197,38 @@
   return nullptr;
 }
 
+// The fewest characters to insert, delete or replace that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option a mistyped one probably means ("--dry-run" for "--dryrun"): the nearest whose name
+// differs in at most a quarter of its length, the first of equals; nullptr when none is near.
+const OptionRow* NearestOption(std::string_view given) {
+  const OptionRow* nearest = nullptr;
+  size_t fewest = 0;
+  for (const OptionRow& option : kOptions) {
+    const std::string_view name = option.name;
+    const size_t distance = EditDistance(given, name);
+    if (distance <= name.size() / 4 && (nearest == nullptr || distance < fewest)) {
+      nearest = &option;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
 // Options may stand anywhere before "--"; a value follows its option as the next word or after
 // "=". Every word after "--" is a plain word. A word that starts with "-" and is no option is bad
 // usage, never a project name.
@@ -217,6 +250,10 @@
     const OptionRow* option = FindOption(a.substr(0, equals));
     if (option == nullptr) {
       parsed.error = "unknown option " + a;
+      // Cut at "=" here also after a single dash: "-prefix=DIR" means "--prefix".
+      if (const OptionRow* nearest = NearestOption(a.substr(0, a.find('=')))) {
+        parsed.error += std::string(" (did you mean ") + nearest->name + "?)";
+      }
       return parsed;
     }
     std::string value;
